The command-line scenarios in `UserScenarios` claim to check the files every step leaves, yet several steps check only printed text. A read-only command that rewrote the movie, or a stray backup, would be noticed late or not at all. Please have every step state what should be on disk afterwards. Also continue some stories as a person would: save again for frame 3, look for the right frame after a refusal, analyse the copy written elsewhere, confirm the redundant exports are gone, and put a backup back before saving again. The existing checks must stay.

The comment at the top of the file says that each scenario checks what every step prints and the files it leaves. The second half of that claim does not hold. In the first scenario, `info` and all three `analyze` steps end after the expected standard error, so their `files` list is empty. The same is true of the first save of `m.swf`, and the `info` step of the read-only scenario passes an explicit `{}`. That makes six steps where the folder is not looked at.

Some of these gaps only delay a failure. Suppose `analyze` wrongly wrote `intro_old.swf`. Under the present lines, the two early `analyze` steps pass. The following save then fails, because the free backup name has moved on and the text `Backup: @intro_old.swf` is missing. The report blames the save for a fault of `analyze`. With the file state stated on each step, the failure appears at the `analyze` step, because `intro_old.swf` is expected to be absent there.

Other gaps hide the fault completely. The last `analyze` of the first scenario has no step after it, so nothing would catch it damaging the saved movie or its backup. In the redundant-export scenario, both saves use `--no-backup`, but only `intro.swf` is compared. A backup written in spite of the option would pass. Both places need the absent or preserved files named.

Most of these steps share a few folder states, so I name them once instead of repeating long brace lists. `unsaved` means that `intro.swf` holds `movie` and `intro_old.swf` is absent. `savedWithBackup` means that `intro.swf` holds `moved`, `intro_old.swf` holds `movie` and `intro_old_2.swf` is absent. `savedWithoutBackup` holds `moved` with no backup. I take their type from `CliStep::files` with `decltype`, so the table and these values cannot drift apart, and the runner header stays as it is.

I considered listing the whole folder after each step and comparing the exact set of names. It would be stricter, but it would also depend on whether the runner keeps anything of its own in that folder, which would have to be checked first. Naming the movie and the next backup name uses the existing `files` mechanism, where `std::nullopt` already stands for absence. It also covers the faults that matter here: a changed movie and one backup too many.

For `m.swf`, the bytes after the first save are already known, because the second step expects them in `m_old_2.swf`. I give that layout and the frame 3 layout names, `artInFrame2` and `artInFrame3`, and use the first in both steps. After the save for frame 2, the folder must hold `artInFrame2`, with `threeFrames` in `m_old.swf` and no `m_old_2.swf`. A further save for frame 3 then finds the bitmap already in frame 3. It should print `FILE ALREADY HAS THIS LAYOUT` and leave `m_old_3.swf` absent, which shows that the rule also holds once two backups exist.

The refusal scenario jumps from `--frame 5` straight to the correct frame. A person told to choose 1 to 2 would probably run `analyze` to see which one. The refused save leaves `movie` untouched, so `analyze` must report `Attach codes were found in frame 2`, the same text the first scenario expects for the same bytes. The save for frame 2 then follows from that answer.

Two more stories stop before their result is used. After the output folder is made, `out/copy.swf` holds `moved`, so analysing it for frame 2 must give one linked asset and `movable` bytes, exactly as for the movie saved in place. The failed attempt before it should also leave neither a copy nor a backup. In the redundant-export scenario, the second save leaves a single `hero` entry, which is the default export of `introMoved`, so its result equals `moved`. A plain `analyze` should then report `No redundant export codes found.` and 0 redundant bytes.

Restoring a backup is the remaining story, and it is the reason backups exist. After a save for frame 2, the scenario renames `intro_old.swf` over `intro.swf`. `info` must then show the size of the first movie, and the folder must match `unsaved`. Since `intro_old.swf` is free again, the next save must use that name, not `intro_old_2.swf`. I choose a rename over a copy because it returns the folder to its starting state, so every expectation follows from the earlier save. This relies on `files` being compared before `then` runs, which matches how the runner describes `then`: what the user does next.

No existing check is lost. Where a named state replaces an inline list, it states the same files or more, and the printed texts already expected stay. The new outputs reuse texts that the table already expects for the same bytes, apart from the last redundant-export `analyze`, whose text the table expects for `movie`, and the repeated `m.swf` save, which rests on the stated rule for a layout already in place. The opening comment should also mention putting a backup back and say plainly that commands which only read are held to leaving the movie and its backups alone.

@@ -1,7 +1,8 @@
 // What a person does at the command line, step by step: look at a movie,
 // analyse it, try target frames, save, save again, run into a failure, mend it
-// and try again. Each scenario checks what every step prints and the files it
-// leaves.
+// and try again, or put the backup back. Each scenario checks what every step
+// prints and the files it leaves; a command that only reads is held to leaving
+// the movie and its backups as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
   const std::string size = std::to_string(movie.size());
   // Used both as the expected movable byte count and inside analyze's table row.
   const std::string movable = introMovable();
+  // threeFrames as the saves for frame 2 and for frame 3 must write it.
+  const ByteVector artInFrame2 = movieOf({kBackground, kShowFrameBytes, bitmap(1, 40), exports({{1, "art"}}), kShowFrameBytes, kShowFrameBytes, kEndBytes});
+  const ByteVector artInFrame3 = movieOf({kBackground, kShowFrameBytes, kShowFrameBytes, bitmap(1, 40), exports({{1, "art"}}), kShowFrameBytes, kEndBytes});
+  // The states the folder of intro.swf passes through. Each names the next free backup as absent,
+  // so a step that writes one backup too many fails itself, not a later step.
+  using Files = decltype(CliStep::files);
+  const Files unsaved = {{"intro.swf", movie}, {"intro_old.swf", std::nullopt}};
+  const Files savedWithBackup = {{"intro.swf", moved}, {"intro_old.swf", movie}, {"intro_old_2.swf", std::nullopt}};
+  const Files savedWithoutBackup = {{"intro.swf", moved}, {"intro_old.swf", std::nullopt}};
   // Leaves only read permissions, so the next save must refuse to write.
   const auto readOnly = [](const std::string& folder) { fs::permissions(folder + "/intro.swf", fs::perms::owner_read | fs::perms::group_read); };
   // Exit status 1 marks a refused request (a frame outside the movie), 4 a failure to write a
@@ -37,26 +47,27 @@
   // as well as a file. A save that finds the layout already there writes no second backup.
   const CliCase cases[] = {
       {"look, analyse, choose the attach frame, save, and analyse the copy", {{"intro.swf", movie}},
-       {{{"info", "@intro.swf"}, 0, {"File Name: intro.swf\nSWF Version: 6\nFile Size: " + size + " bytes \nDimensions: 400 x 300\nFrames (main timeline): 2\n"}, ""},
+       {{{"info", "@intro.swf"}, 0, {"File Name: intro.swf\nSWF Version: 6\nFile Size: " + size + " bytes \nDimensions: 400 x 300\nFrames (main timeline): 2\n"}, "", unsaved},
         {{"analyze", "@intro.swf"}, 0,
          {"\nNumber of linked assets found: 1\nAttach codes were found in frame 2\nNo redundant export codes found.\nRedundant export bytes: 0\n",
-          "  " + movable + "  yes   " + movable + " bytes | OK to move to frame 2.\n"}, ""},
-        {{"analyze", "@intro.swf", "--frame", "2"}, 0, {"Target frame: 2\nMovable bytes: " + movable + "\n" + movable + " bytes\nOK to move to frame 2.\n"}, ""},
+          "  " + movable + "  yes   " + movable + " bytes | OK to move to frame 2.\n"}, "", unsaved},
+        {{"analyze", "@intro.swf", "--frame", "2"}, 0, {"Target frame: 2\nMovable bytes: " + movable + "\n" + movable + " bytes\nOK to move to frame 2.\n"}, "", unsaved},
         {{"save", "@intro.swf", "--frame", "2"}, 0,
          {"OK to move to frame 2.\nBackup: @intro_old.swf\nOutput: @intro.swf\nFILE MODIFIED\nSize before: " + size + " bytes\nSize after: " + size + " bytes\n"}, "",
-         {{"intro.swf", moved}, {"intro_old.swf", movie}}},
-        {{"analyze", "@intro.swf", "--frame", "2"}, 0, {"Number of linked assets found: 1\n", "Movable bytes: " + movable + "\n"}, ""}}},
+         savedWithBackup},
+        {{"analyze", "@intro.swf", "--frame", "2"}, 0, {"Number of linked assets found: 1\n", "Movable bytes: " + movable + "\n"}, "", savedWithBackup}}},
       {"save a second time: the movie already has its layout, nothing is written", {{"intro.swf", movie}},
        {{{"save", "@intro.swf", "--frame", "2"}, 0, {"FILE MODIFIED\n"}, "", {{"intro.swf", moved}}},
         {{"save", "@intro.swf", "--frame", "2"}, 0, {"FILE ALREADY HAS THIS LAYOUT\n"}, "", {{"intro.swf", moved}, {"intro_old.swf", movie}, {"intro_old_2.swf", std::nullopt}}}}},
-      {"save for frame 2, then for frame 3: the original stays in the first backup", {{"m.swf", threeFrames}},
-       {{{"save", "@m.swf", "--frame", "2"}, 0, {"Backup: @m_old.swf\n"}, ""},
-        {{"save", "@m.swf", "--frame", "3"}, 0, {"Backup: @m_old_2.swf\n"}, "",
-         {{"m.swf", movieOf({kBackground, kShowFrameBytes, kShowFrameBytes, bitmap(1, 40), exports({{1, "art"}}), kShowFrameBytes, kEndBytes})}, {"m_old.swf", threeFrames},
-          {"m_old_2.swf", movieOf({kBackground, kShowFrameBytes, bitmap(1, 40), exports({{1, "art"}}), kShowFrameBytes, kShowFrameBytes, kEndBytes})}}}}},
-      {"a frame outside the movie, then the right one", {{"intro.swf", movie}},
-       {{{"save", "@intro.swf", "--frame", "5"}, 1, {}, "choose 1 to 2", {{"intro.swf", movie}, {"intro_old.swf", std::nullopt}}},
-        {{"save", "@intro.swf", "--frame", "2", "--no-backup"}, 0, {}, "", {{"intro.swf", moved}, {"intro_old.swf", std::nullopt}}}}},
+      {"save for frame 2, then for frame 3, then for 3 again: the original stays in the first backup", {{"m.swf", threeFrames}},
+       {{{"save", "@m.swf", "--frame", "2"}, 0, {"Backup: @m_old.swf\n"}, "", {{"m.swf", artInFrame2}, {"m_old.swf", threeFrames}, {"m_old_2.swf", std::nullopt}}},
+        {{"save", "@m.swf", "--frame", "3"}, 0, {"Backup: @m_old_2.swf\n"}, "", {{"m.swf", artInFrame3}, {"m_old.swf", threeFrames}, {"m_old_2.swf", artInFrame2}}},
+        {{"save", "@m.swf", "--frame", "3"}, 0, {"FILE ALREADY HAS THIS LAYOUT\n"}, "",
+         {{"m.swf", artInFrame3}, {"m_old.swf", threeFrames}, {"m_old_2.swf", artInFrame2}, {"m_old_3.swf", std::nullopt}}}}},
+      {"a frame outside the movie, a look for the right one, then the save", {{"intro.swf", movie}},
+       {{{"save", "@intro.swf", "--frame", "5"}, 1, {}, "choose 1 to 2", unsaved},
+        {{"analyze", "@intro.swf"}, 0, {"Attach codes were found in frame 2\n"}, "", unsaved},
+        {{"save", "@intro.swf", "--frame", "2", "--no-backup"}, 0, {}, "", savedWithoutBackup}}},
       {"whatever lies under the backup names stays: the backup takes the first free name", {{"intro.swf", movie}, {"intro_old.swf", {'n', 'o'}}},
        {{{"save", "@intro.swf", "--frame", "2"}, 0, {"Backup: @intro_old_3.swf\n"}, "", {{"intro.swf", moved}, {"intro_old.swf", ByteVector{'n', 'o'}}, {"intro_old_3.swf", movie}}}},
        [](const std::string& folder) { fs::create_directory(folder + "/intro_old_2.swf"); }},
@@ -65,11 +76,14 @@
          {{longName + ".swf", movie}}},
         {{"save", "@" + longName + ".swf", "--frame", "2", "--no-backup"}, 0, {"FILE MODIFIED\n"}, "", {{longName + ".swf", moved}}}}},
       {"an output folder that does not exist, made, then the save again", {{"intro.swf", movie}},
-       {{{"save", "@intro.swf", "--frame", "2", "--output", "@out/copy.swf"}, 4, {}, "@intro.swf: ERROR WRITING FILE\n@intro.swf: No such file or directory: @out/copy.swf\n", {{"intro.swf", movie}},
+       {{{"save", "@intro.swf", "--frame", "2", "--output", "@out/copy.swf"}, 4, {}, "@intro.swf: ERROR WRITING FILE\n@intro.swf: No such file or directory: @out/copy.swf\n",
+         {{"intro.swf", movie}, {"out/copy.swf", std::nullopt}, {"intro_old.swf", std::nullopt}},
          [](const std::string& folder) { fs::create_directory(folder + "/out"); }},
         {{"save", "@intro.swf", "--frame", "2", "--output", "@out/copy.swf"}, 0, {"Output: @out/copy.swf\n"}, "",
+         {{"intro.swf", movie}, {"out/copy.swf", moved}, {"intro_old.swf", std::nullopt}}},
+        {{"analyze", "@out/copy.swf", "--frame", "2"}, 0, {"Number of linked assets found: 1\n", "Movable bytes: " + movable + "\n"}, "",
          {{"intro.swf", movie}, {"out/copy.swf", moved}, {"intro_old.swf", std::nullopt}}}}},
-      {"a read-only movie is refused before its backup; made writable, it is saved, with its permissions kept", {{"intro.swf", movie}}, {{{"info", "@intro.swf"}, 0, {}, "", {}, readOnly},
+      {"a read-only movie is refused before its backup; made writable, it is saved, with its permissions kept", {{"intro.swf", movie}}, {{{"info", "@intro.swf"}, 0, {}, "", unsaved, readOnly},
         {{"save", "@intro.swf", "--frame", "2"}, 4, {}, "@intro.swf: ERROR WRITING FILE\n@intro.swf: The file is read-only: @intro.swf\n", {{"intro.swf", movie}, {"intro_old.swf", std::nullopt}},
          [](const std::string& folder) { fs::permissions(folder + "/intro.swf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read); }},
         {{"save", "@intro.swf", "--frame", "2", "--no-backup"}, 0, {}, "", {{"intro.swf", moved}}, [](const std::string& folder) {
@@ -78,8 +92,14 @@
            EXPECT_EQ(fs::status(folder + "/intro.swf").permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read); }}}},
       {"keep the redundant entries while moving, then drop them alone at frame 1", {{"intro.swf", twice}},
        {{{"save", "@intro.swf", "--frame", "2", "--keep-redundant", "--no-backup"}, 0, {"Redundant export bytes kept: 7\n"}, "",
-         {{"intro.swf", introMoved(exports({{2, "hero"}, {2, "hero"}}))}}},
-        {{"save", "@intro.swf", "--frame", "1", "--no-backup"}, 0, {"Redundant export bytes removed: 7\n"}, "", {{"intro.swf", introMoved(exports({{2, "hero"}}))}}}}},
+         {{"intro.swf", introMoved(exports({{2, "hero"}, {2, "hero"}}))}, {"intro_old.swf", std::nullopt}}},
+        {{"save", "@intro.swf", "--frame", "1", "--no-backup"}, 0, {"Redundant export bytes removed: 7\n"}, "", savedWithoutBackup},
+        {{"analyze", "@intro.swf"}, 0, {"No redundant export codes found.\nRedundant export bytes: 0\n"}, "", savedWithoutBackup}}},
+      {"put the backup back over the saved movie, then save again: the backup name is free once more", {{"intro.swf", movie}},
+       {{{"save", "@intro.swf", "--frame", "2"}, 0, {"Backup: @intro_old.swf\n"}, "", savedWithBackup,
+         [](const std::string& folder) { fs::rename(folder + "/intro_old.swf", folder + "/intro.swf"); }},
+        {{"info", "@intro.swf"}, 0, {"File Size: " + size + " bytes \n"}, "", unsaved},
+        {{"save", "@intro.swf", "--frame", "2"}, 0, {"Backup: @intro_old.swf\n"}, "", savedWithBackup}}},
   };
   // runCase gives each scenario a fresh folder, so no scenario sees another's files.
   for (const CliCase& scenario : cases) runCase(scenario);
